The tests for ProfileText check each edit alone and compare the text it leaves, but no test reads a value back after setValue, repeats a write, or makes several edits on one object. The user file is edited repeatedly, so a write that value() cannot find, or that adds a line on every save, would go unnoticed.

Please cover reading back, repeating and chaining edits. Also add the missing setValue and removeSection cases: repeated keys and sections, "=" inside values, sections with one line or none, last lines without a break, and undecodable bytes next to insertions and removals.

The body of setValue() builds a ProfileText from the before column, calls setValue once, checks the returned bool and compares the decoded bytes with the after column. That pins where a line lands and how it is written. It says nothing about whether value() finds that line with the same section and key. The two sides are joined only by whoever writes the expected text by hand.

That join matters because the search rules are unusual. The declaration of ProfileText says that headers are compared untrimmed and upper-cased, that keys match exactly after trimming, and that a "key=" line has no key. An insertion that puts a line where value() does not look would corrupt a user's record without any error. I want the read to follow the write in the same test.

The cheapest strong check goes in the shared body, because every row then gets it. After a successful call, value(section, key, kFallback) must equal the value that was passed in. After a refused call it must equal what the untouched text gives, so I compute that from a fresh ProfileText over the before column. Comparing refused calls with kFallback alone would be wrong as soon as the key already has a value.

Such a row is worth having. The present blank-value row starts from "[A]\n", where there is no old value to lose. With "[A]\nk=1\n" and a value of two spaces, setValue must return false, the text must stay as it is, and reading k must still give "1". The declaration promises exactly this: false, with nothing changed, when section, key or value is blank.

The second general check is repetition. Calling setValue again with the same arguments should return the same result and leave the same text. If the second call missed the line written by the first, it would insert a second copy, and the file would grow on every save. The first comparison alone cannot show that, so I repeat both the call and the comparison.

Take the present row whose text after the call is "[A]\nx=1\nk=v\ny=2\n". Under the present lines the test ends once that text matches. Under the new lines it also asks value() for k and expects "v". Then it sets k to "v" again and expects the same four lines, not a fifth holding another k=v.

The position rule for a section that runs to the end of the file needs its smallest case. The present row has two lines, x=1 and y=2, with the new key between them. With only x=1, the last line is also the first, so the key must land directly under the header: "[A]\nx=1\n" becomes "[A]\nk=v\nx=1\n". A related row leaves the last line without a break. The new line then ends in CR LF, and x=1 stays unterminated at the end.

For replacement I add the cases where two readings of the rule differ. With "[A]\nk=1\nk=2\n" only the first k changes, because value() returns the first one. With "k=a=b" the whole "a=b" is the value, so writing "v" gives "k=v". In the other direction, writing "a=b" has to read back as "a=b". The read-back check covers that direction without extra code.

Two more rows guard against matching too much. A line "K=1" is not the key k, so k=v is inserted and K=1 stays. When "[A]" is followed by "[a]" and only the second holds k, the write belongs to the first section, in front of "[a]", and the second keeps its k=1. If the write went to the second section, value() would look in the first and find nothing.

Removal gets the matching boundary rows. The section may be the last one without a final line break, the only one in the text, or one with no lines of its own, and lines may stand before the first header. Removing A from "k=0\n[A]\nx=1\n" must leave "k=0\n". A header with a blank in front is not the section by the untrimmed comparison, so that call returns false and the text is unchanged.

Bytes that cannot be decoded deserve more than a replaced value. Inserting a line and removing a section both change the length of the text, so an offset error would show there. I use one text with the odd bytes in X, a CR LF section A and a bare line feed section B. I insert a key into A, then remove A, and compare raw bytes each time. In that comparison decoding would hide the very damage I am looking for.

I keep that fixture away from one open question. The insertion point directly follows a CR LF, so the expected bytes do not depend on how the insertion treats a preceding bare line feed. Likewise I add no row that replaces a value on an unterminated last line, because whether a break is added there still has to be checked. I only want to state what the documented rules settle.

Chained edits need their own test, because a table row starts each time from fresh text. Starting from an empty ProfileText, I add a category section and then a user section A. The second key of A goes in front of its first, while a later key of the category section goes after its existing one, since that section no longer runs to the end. I then change a value, remove A, check that it is gone, and add it again. The keys() order is checked along the way, because it exposes a misplaced line clearly.

The last test covers two sections whose names differ only in case. While both exist, keys() and value() for A must see only the first. Once that one is removed, the same request must find the second, with its key z and value "2". A second removal leaves no bytes. I write each expectation out in full instead of deriving it from the fixture, so that the test does not repeat the logic it checks.

@@ -163,6 +163,17 @@
                                                                                << "A"
                                                                                << "k"
                                                                                << "v" << true << "[A]\nx=1\nk=v\ny=2\n";
+        // With a single line, the last line is also the first, so the new key lands right under
+        // the header.
+        QTest::newRow("new key before the only line") << "[A]\nx=1\n"
+                                                      << "A"
+                                                      << "k"
+                                                      << "v" << true << "[A]\nk=v\nx=1\n";
+        // The new line gets its CR LF; the last line stays without one.
+        QTest::newRow("new key before a last line without a break") << "[A]\nx=1"
+                                                                    << "A"
+                                                                    << "k"
+                                                                    << "v" << true << "[A]\nk=v\nx=1";
         // In an empty last section the insert point stays at the end of the header line.
         QTest::newRow("new key in an empty last section") << "[B]\ny=2\n[A]\n"
                                                           << "A"
@@ -179,6 +190,30 @@
                                                                 << "A"
                                                                 << "k"
                                                                 << "new" << true << "[A]\n  k =new\nz=1\n";
+        // value() returns the first of two equal keys, so that is the one to change.
+        QTest::newRow("first matching key is replaced") << "[A]\nk=1\nk=2\n"
+                                                        << "A"
+                                                        << "k"
+                                                        << "v" << true << "[A]\nk=v\nk=2\n";
+        // Everything after the first "=" is the old value and goes with it.
+        QTest::newRow("replace a value with = in it") << "[A]\nk=a=b\nz=1\n"
+                                                      << "A"
+                                                      << "k"
+                                                      << "v" << true << "[A]\nk=v\nz=1\n";
+        QTest::newRow("new value with = in it") << "[A]\nk=1\nz=1\n"
+                                                << "A"
+                                                << "k"
+                                                << "a=b" << true << "[A]\nk=a=b\nz=1\n";
+        // "K" is not "k", so its line stays and a new one is inserted.
+        QTest::newRow("key of other case is another key") << "[A]\nK=1\nz=1\n"
+                                                          << "A"
+                                                          << "k"
+                                                          << "v" << true << "[A]\nK=1\nk=v\nz=1\n";
+        // Only the first matching section is written to, even when the second one has the key.
+        QTest::newRow("first of two sections") << "[A]\nx=1\n[a]\nk=1\n"
+                                               << "A"
+                                               << "k"
+                                               << "v" << true << "[A]\nx=1\nk=v\n[a]\nk=1\n";
         // The header is found case-insensitively and is left as written.
         QTest::newRow("replace under a header of other case") << "[velqa]\n口令=1\n所属分类=x\n"
                                                               << "Velqa"
@@ -220,6 +255,11 @@
                                    << "A"
                                    << " "
                                    << "v" << false << "[A]\n";
+        // A refused call does not clear the value that is already there.
+        QTest::newRow("blank value keeps the old one") << "[A]\nk=1\n"
+                                                       << "A"
+                                                       << "k"
+                                                       << "  " << false << "[A]\nk=1\n";
         QTest::newRow("blank value") << "[A]\n"
                                      << "A"
                                      << "k"
@@ -237,6 +277,13 @@
         QCOMPARE(text.setValue(section, key, value), result);
         // Both sides are compared decoded, so a failure prints readable text.
         QCOMPARE(platform::fromCodePage(text.bytes()), platform::fromCodePage(crlf(after)));
+        // The same section and key find what was written, or still what was there before a
+        // refused call.
+        const QString readBack = result ? value : ProfileText(crlf(before)).value(section, key, kFallback);
+        QCOMPARE(text.value(section, key, kFallback), readBack);
+        // Writing the same value again finds the line and adds no second one.
+        QCOMPARE(text.setValue(section, key, value), result);
+        QCOMPARE(platform::fromCodePage(text.bytes()), platform::fromCodePage(crlf(after)));
     }
 
     void untouchedLinesKeepTheirBytes()
@@ -248,6 +295,16 @@
         // Only the k line is rebuilt. The invalid bytes and bare LFs elsewhere are byte-identical,
         // because edits splice bytes rather than re-encode the whole text.
         QCOMPARE(text.bytes(), QByteArray("[X]\nodd=\x81\x30\xff\n[A]\r\nk=2\r\n"));
+    }
+
+    // Inserting and removing change the length of the text, yet the bytes around stay the same.
+    void insertingAndRemovingKeepOtherBytes()
+    {
+        ProfileText text(QByteArray("[X]\nodd=\x81\x30\xff\n[A]\r\nk=1\r\n[B]\nz=1\n"));
+        QVERIFY(text.setValue(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("2")));
+        QCOMPARE(text.bytes(), QByteArray("[X]\nodd=\x81\x30\xff\n[A]\r\nk=1\r\nn=2\r\n[B]\nz=1\n"));
+        QVERIFY(text.removeSection(QStringLiteral("A")));
+        QCOMPARE(text.bytes(), QByteArray("[X]\nodd=\x81\x30\xff\n[B]\nz=1\n"));
     }
 
     void removeSection_data()
@@ -270,6 +327,19 @@
         // Only the first of two identical sections is removed.
         QTest::newRow("only the first of two") << "[A]\nx=1\n[A]\nx=2\n"
                                                << "A" << true << "[A]\nx=2\n";
+        QTest::newRow("to the end without a line break") << "[B]\ny=2\n[A]\nx=1"
+                                                         << "A" << true << "[B]\ny=2\n";
+        QTest::newRow("only section") << "[A]\nx=1\n"
+                                      << "A" << true << "";
+        // Only the header line itself goes.
+        QTest::newRow("empty section") << "[A]\n[B]\ny=2\n"
+                                       << "A" << true << "[B]\ny=2\n";
+        // Lines before any header belong to no section, so they stay.
+        QTest::newRow("lines before the first header") << "k=0\n[A]\nx=1\n"
+                                                       << "A" << true << "k=0\n";
+        // The untrimmed " [A]" is not found, so it cannot be removed either.
+        QTest::newRow("blank-surrounded header is not the section") << " [A]\nx=1\n"
+                                                                    << "A" << false << " [A]\nx=1\n";
         // For a missing section the result is false and the text is untouched.
         QTest::newRow("missing") << "[B]\ny=2\n"
                                  << "A" << false << "[B]\ny=2\n";
@@ -283,6 +353,58 @@
         ProfileText text(crlf(before));
         QCOMPARE(text.removeSection(section), result);
         QCOMPARE(platform::fromCodePage(text.bytes()), platform::fromCodePage(crlf(after)));
+    }
+
+    // Several edits on one object, each relying on the text the one before it left.
+    void editsBuildOnEachOther()
+    {
+        const QString types = QStringLiteral("分类信息");
+        const QString keeper = QStringLiteral("仓库管理员");
+        const QString others = QStringLiteral("其他人员");
+        const QString user = QStringLiteral("A");
+        const QString group = QStringLiteral("所属分类");
+        const QString number = QStringLiteral("n");
+
+        ProfileText text;
+        QVERIFY(text.setValue(types, keeper, QStringLiteral("真")));
+        QVERIFY(text.setValue(user, number, QStringLiteral("1")));
+        // A is the last section, so its second key goes in front of the first.
+        QVERIFY(text.setValue(user, group, keeper));
+        // The other section is followed by a header by now, so its second key goes after the first.
+        QVERIFY(text.setValue(types, others, QStringLiteral("假")));
+        QCOMPARE(platform::fromCodePage(text.bytes()),
+                 QStringLiteral("[分类信息]\r\n仓库管理员=真\r\n其他人员=假\r\n[A]\r\n所属分类=仓库管理员\r\nn=1\r\n"));
+        QCOMPARE(text.keys(types), (QStringList{keeper, others}));
+        QCOMPARE(text.keys(user), (QStringList{group, number}));
+
+        // A replaced value keeps the order of the keys and the other values.
+        QVERIFY(text.setValue(user, group, others));
+        QCOMPARE(text.value(user, group), others);
+        QCOMPARE(text.value(user, number), QStringLiteral("1"));
+        QCOMPARE(text.keys(user), (QStringList{group, number}));
+
+        // A removed section is gone for every reader and can be added again.
+        QVERIFY(text.removeSection(user));
+        QCOMPARE(text.sections(), QStringList{types});
+        QCOMPARE(text.value(user, group, kFallback), kFallback);
+        QVERIFY(!text.removeSection(user));
+        QVERIFY(text.setValue(user, number, QStringLiteral("2")));
+        QCOMPARE(platform::fromCodePage(text.bytes()),
+                 QStringLiteral("[分类信息]\r\n仓库管理员=真\r\n其他人员=假\r\n[A]\r\nn=2\r\n"));
+    }
+
+    // The second of two sections of one name is hidden until the first is removed.
+    void removalUncoversTheSecondSection()
+    {
+        const QString section = QStringLiteral("A");
+        ProfileText text(crlf(QStringLiteral("[A]\nk=1\n[a]\nz=2\n")));
+        QCOMPARE(text.keys(section), QStringList{QStringLiteral("k")});
+        QCOMPARE(text.value(section, QStringLiteral("z"), kFallback), kFallback);
+        QVERIFY(text.removeSection(section));
+        QCOMPARE(text.keys(section), QStringList{QStringLiteral("z")});
+        QCOMPARE(text.value(section, QStringLiteral("z"), kFallback), QStringLiteral("2"));
+        QVERIFY(text.removeSection(section));
+        QVERIFY(text.bytes().isEmpty());
     }
 
     void listsSectionsAndKeys()
